Replacing an existing file with SafeWrite should keep the user extended attributes stored with it. Today the replacement takes over the old file's permissions and, where allowed, its owner. Tags, ratings and comments held in the `user.` namespace are silently lost when the new file is swapped in, although a file rewritten in place keeps them. Saving a picture should not discard what people have noted on it. Changes made to those attributes while the write is under way should count too. A file system or permission that prevents the copying must not make the save fail.

When `SafeWrite::Open` finds a file to replace, the new bytes go into a different file, and that file later takes the old one's place. Whatever lives on the old inode is therefore lost unless it is carried over. The `m_replaces` block in `Open` already does this for the owner, through `fchown`, and its comment promises the permissions as well. It does nothing about extended attributes, so a replacement starts without any of them.

The attributes that matter here are those in the `user.` namespace. File managers and picture tools keep tags, ratings and comments there, and none of that can be rebuilt from the picture's bytes. The save reports success, so the loss goes unnoticed.

The result also depends on something the user has no reason to think about. If the folder accepts no new file, `OpenInPlace` opens the old file itself for writing. The inode survives, and its attributes survive with it. The same save in an ordinary folder loses them. I want both routes to give the same result, and only the swapping route needs work. For the in-place route I only extend the comment, so that it says why nothing has to be copied there.

A concrete case is a picture with `user.xdg.tags` set to `holiday` and a system attribute `security.selinux`. With the present lines, the file standing under the picture's name after `Commit` has no `user.xdg.tags`. With the new lines, `listxattr` on the old file gives 31 bytes: two names, each ended by a zero byte. The loop skips `security.selinux`, keeps `user.xdg.tags`, reads its seven-byte value and sets it on the new descriptor.

I limit the copying to names that start with `user.`. The other namespaces belong to the kernel or to system services, which give a new file its own values by their own rules. An image writer has no business setting those. A name prefix is enough to tell them apart.

The first question is when to copy. Doing it in `Open` has one strong argument: permissions. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and is writable for this user only through the group. The `fchown` is then refused, the new file stays this user's own, and mode 0460 gives its owner no write permission. The attributes must therefore be set before the old permissions are applied, so the call goes at the top of the `m_replaces` block.

Copying in `Open` alone leaves a window, though. Encoding a large picture probably takes noticeable time between `Open` and `Commit`, and a file manager can change a tag in between. If `user.rating` is `3` at `Open` and becomes `4` before `Commit`, a single early copy would put `3` back over the newer value. A second call in `Commit` brings the new file up to date, so the rating ends as `4`. In the mode 0460 case that second call cannot set anything, and the values from `Open` remain, which is still much better than nothing.

The second call means the helper cannot only add. If a tag was removed from the old file after `Open`, the copy made there would bring it back. `KeepUserAttributes` therefore lists the new file's names as well and removes those the old file no longer has. In `Open` that list is empty for a fresh file, so this step does nothing, and one function serves both places without a flag.

In `Commit` the call sits after the early return for `Kind::InPlace` and before the `fsync`. The first position matters because the in-place route has no separate new file to copy to. The second matters because, when `m_sync` is set, the `fsync` then covers the attributes together with the bytes. A replacement that is made durable should not come back after a crash without its tags.

Reading attributes takes two steps: a call with size 0 returns the length, and a second call fetches the bytes. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, at most `kAttributeAttempts` times, which is 8, so a file that keeps changing cannot hold up a save. A length of 0 is a valid result, both for a file without attributes and for an attribute with an empty value. A fixed 64 KiB buffer would avoid the loop, but it would build a limit into the code that belongs to the kernel and the file system.

Nothing here may turn a good save into a failed one. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. The code already treats a refused `fchown` this way: the save carries on. `KeepUserAttributes` returns nothing. It gives up if the old file's names cannot be listed, and it skips a single attribute whose value cannot be read. In that last case the name is still in the old file's list, so a copy made earlier is not removed either.

The calls do change `errno`, so I checked what reads it near them. In `Commit`, the `fsync` sets its own value before `Fail(errno)` uses it. A failure in the naming step that follows should likewise come with the `errno` of the call that failed there. In `Open`, the check for a failed descriptor comes before the new call. No failure is reported with a leftover value from an attribute call.

Callers need no change. The batch writer and the JPEG encoder go on calling `Open` and `Commit` as they do now, and a save that creates a new name does not reach the helper, because both calls depend on `m_replaces`. The viewer compares a `FileStamp` to notice a changed picture. That stamp holds device, inode, size and modification time, and setting an extended attribute changes only the inode's change time, so the copying does not disturb the comparison.

Tests should set two `user.` attributes on a file, one of them with an empty value, replace the file through `SafeWrite`, and expect both with the same bytes. A second case should change one attribute and remove the other between `Open` and `Commit`, and expect the later state. A third should replace the file through a symbolic link and look at the file the link points to. Each must skip itself if setting the first attribute fails because the test folder's file system does not support it. The existing checks on content and permissions should hold unchanged.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -217,6 +219,9 @@
 // A free name is asked for again at most this often before a write gives up.
 constexpr int kNameAttempts = 10000;
 
+// An extended attribute that grows while it is read is read again at most this often.
+constexpr int kAttributeAttempts = 8;
+
 // The names of the files that writes have in flight under a name of their own (a
 // temporary file, or a replacement's hidden name for a moment): removed by a
 // signal that ends the program. The handler only reads the slots and unlinks, so
@@ -308,6 +313,68 @@
         if (error != EEXIST) break;
     }
     return -1;
+}
+
+// Reads the whole result of an extended-attribute call. read takes a buffer and its
+// size and gives the length, or -1 and errno; a size of 0 only asks for the length.
+template <typename Read>
+bool ReadAttributeBytes(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since its length was asked for
+    }
+    return false;
+}
+
+// The names in the "user." namespace, where people and programs keep tags, ratings
+// and comments; the other namespaces are the system's own affair. False when the
+// names cannot be listed.
+template <typename ReadList>
+bool UserAttributeNames(std::vector<std::string>& names, ReadList readList) {
+    names.clear();
+    std::string list;
+    if (!ReadAttributeBytes(list, readList)) return false;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the open file to the user attributes that the file named from has now, and
+// takes away those it no longer has. What cannot be read or set is left out: a
+// picture is never lost for the sake of its tags.
+void KeepUserAttributes(const std::string& from, int to) {
+    std::vector<std::string> names;
+    if (!UserAttributeNames(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    std::vector<std::string> present;
+    if (UserAttributeNames(present, [&](char* buffer, std::size_t size) {
+            return ::flistxattr(to, buffer, size);
+        })) {
+        for (const std::string& name : present) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) ::fremovexattr(to, name.c_str());
+        }
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        if (!ReadAttributeBytes(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            }))
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Renames without ever replacing: false with EEXIST when to is taken.
@@ -372,6 +439,9 @@
     if (fd < 0 && (errno == EACCES || errno == EPERM) && m_replaces) return OpenInPlace(old);
     if (fd < 0) return Fail(errno);
     if (m_replaces) {
+        // The user attributes come first: setting them takes write permission, which the
+        // old file's permissions may not give this user once they are applied.
+        KeepUserAttributes(m_destination, fd);
         // The replacement keeps the old file's owner (where that is allowed) and permissions.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Another owner's file becomes this user's, as any editor's save would make it.
@@ -390,6 +460,7 @@
 
 // The folder takes no new file: the old file is rewritten, as editors do. The bytes
 // collect in memory until Commit, so nothing of the old file changes before then.
+// The file itself stays, and its extended attributes with it: none need copying.
 bool SafeWrite::OpenInPlace(const FileStamp& target) {
     m_kind = Kind::InPlace;
     m_inPlace = ::open(m_destination.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -418,6 +489,9 @@
     if (m_file == nullptr) return false;
     if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) return Fail(m_error != 0 ? m_error : errno);
     if (m_kind == Kind::InPlace) return CommitInPlace();
+    // Once more, for a tag set or removed since Open; before the fsync, which then
+    // makes the attributes durable along with the bytes.
+    if (m_replaces) KeepUserAttributes(m_destination, ::fileno(m_file));
     if (m_sync && ::fsync(::fileno(m_file)) != 0) return Fail(errno);
     const bool named = m_kind == Kind::Unnamed ? NameUnnamed() : NameTemporary();
     if (!named) return Fail(errno);
